The command-line printing tests check the exit status and count the PDF's pages, but not which recipe pages land on which side. A booklet sheet carrying 1+2 and 3+4 instead of 1+4 and 2+3 would pass, because the count is the same. Starting with the back is not tested at all. Pin down the pages asked for on each side in the existing cases, add back-first and last-recipe runs, and check that front and back pages get their own strips. Runs that fail before printing must ask for no page. Existing checks stay.

The table test for the print command works with two observations. It compares the exit status, and it counts the pages of the PDF through `pdfPages`. The fake composer draws "page N" for whatever number it is given, and nothing records the numbers. The test therefore knows how many sides come out, but not what is on them.

The "A4 both sides" row shows the gap best. Its comment promises 1+4 and 2+3 on the first sheet and 5 alone on the front of the second, while its values are 5 recipe pages, status 0 and 3 PDF pages. If the job paired the pages as 1+2, 3+4 and 5, it would still start three sides and return 0. The present checks would accept that output, although the sheet could not be folded into a booklet.

The row for a file that vanishes has a similar gap. With `failingPage` 2 the test expects status 1 and an untouched old PDF. A job that kept asking for pages 3, 4 and 5 after the error on page 2 could satisfy both expectations. The comment on `PageResult` says that a non-empty error means the run cannot go on, so the request for page 2 should be the last one.

The composer is the right place to observe this. Every page of a run reaches it as a `PageRequest`, which carries the page number, the layout type and the strip's left and right edges. I let `CountingComposer` append each request to a list that the test owns. The list has to live outside the composer, because the command probably destroys the composer before `run` returns.

Extracting the text from the PDF would be the alternative, since the fake already prints the page number. That depends on how the PDF writer encodes fonts and compresses streams, and it would test the writer more than the command. Recording the requests is exact and needs no parsing.

Two tests currently build the same context, factory and streams by hand, and the strip test would be a third. I gather this setup in `CommandRun`, which holds the two numbers that steer the fake composer, the recorded requests, the layout given to the factory and the text written to standard error. Its `run` uses the same program folder, settings path and program name as the present lines. The test of saved offsets has a composer of its own with a different purpose, so I leave it alone.

The table gets one more column, `sides`, with the page numbers expected on each side. For "A4 both sides" the value is {1, 4}, {2, 3}, {5}. For "folded" it is {1, 2}, {3}, and for the four-up default it is {1, 2, 3, 4}, {5, 6}. The `pdfPages` column stays, because it checks the real output file, whereas the new column checks what was asked of the composer.

I do not want to fix the order in which the two halves of one side are composed. Whether page 1 or page 4 is drawn first makes no difference on paper. The test therefore cuts the recorded requests into groups of the expected sizes, sorts the page numbers in each group and compares the groups with `sides`. The order of the sides themselves does matter, and this comparison keeps it.

For the wrong pairing above, the recorded pages 1, 2, 3, 4, 5 are cut into {1, 2}, {3, 4}, {5}, and the comparison with {1, 4}, {2, 3}, {5} fails. Surplus requests need a check of their own, because the cutting stops after the last expected group. Comparing the number of requests with `next` covers that. In the vanishing-file row `next` is 2, so a request for page 3 would make the test fail.

Three rows expect an empty list: front only on four-up paper, a start beyond the last recipe, and a missing recipe file. `PrintRunResult` describes an unsupported arrangement as one where nothing is printed. In the other two rows the fake composer would deliver pages without complaint, so the refusal must come from the command itself, probably before it starts the job. The unreadable-file test gets the same expectation beside its exact message.

Two rows are new. "back and front" runs arrangement 2 with three pages and expects three sides, matching the front-first row. "start at the last recipe" uses `from` 3 with the recipes a, b and c. The present table only has the rejected value 4, so a bound that is one too strict would go unnoticed. I do not assert the record number that reaches the composer, because whether it counts the header still has to be checked.

The page numbers alone cannot distinguish front-first from back-first, since both give 1, 2, 3. The difference lies in the strip, so a separate test compares each request's left and right edges with `PrintJob::frontStrip` and `PrintJob::backStrip`. Arrangement 0 expects the front strip three times, arrangement 1 expects front, back, front, and arrangement 2 expects back, front, back. `CommandRun` copies the layout given to the factory, so the expected strips come from the values the run really uses.

That test writes the layout defaults into the settings file first and passes paper 0 explicitly. Without a settings file the margins might all be zero, and then both strips might coincide and the comparison would prove little. It asserts nothing about the sheet offset of a back-first run, because I would have to check which side counts as turned over there.

The table test also compares `layoutType` with the requested layout for each request it examines. The "folded" row asks for layout 7 and the others use 1, so a command that ignored the option would fail on that row. The change only affects tests. The existing status, error text, PDF content and leftover file checks keep their expectations, and the new ones add conditions beside them.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(PrintOptions)
@@ -18,15 +20,18 @@
 namespace {
 
 // Draws one line per page and reports the end at lastPage; page failingPage
-// finds its file gone.
+// finds its file gone. Every request is appended to requests.
 class CountingComposer : public PageComposer
 {
 public:
-    CountingComposer(DrawSurface &surface, int lastPage, int failingPage)
-        : m_surface(surface), m_lastPage(lastPage), m_failingPage(failingPage)
+    CountingComposer(DrawSurface &surface, int lastPage, int failingPage,
+                     QList<PageRequest> &requests)
+        : m_surface(surface), m_lastPage(lastPage), m_failingPage(failingPage),
+          m_requests(requests)
     {}
     PageResult composeRecipePage(const PageRequest &r) override
     {
+        m_requests.append(r);
         m_surface.setCurrentX(r.left);
         m_surface.setCurrentY(20);
         m_surface.printText(u"page %1"_s.arg(r.page));
@@ -39,6 +44,7 @@
     DrawSurface &m_surface;
     int m_lastPage;
     int m_failingPage;
+    QList<PageRequest> &m_requests;
 };
 
 int countPdfPages(const QByteArray &pdf)
@@ -59,6 +65,34 @@
     return o;
 }
 
+using Sides = QList<QList<int>>; // the pages on each side of the paper, ascending
+
+// One run of the command in a program folder, with what the composer was
+// asked for and what went to standard error.
+struct CommandRun
+{
+    int recipePages = 1; // pages the composer has to give
+    int failingPage = 0;
+    QList<PageRequest> requests; // in the order of composing
+    PageLayout layout;           // as the composer got it
+    QString errText;
+
+    int run(const TempProgramFolder &home, const PrintOptions &o)
+    {
+        const PrintCommand::Context context{home.path(), home.file(u"QVRECIPE.ini"_s),
+                                            u"QVRECIPE"_s};
+        const PageComposerFactory factory = [this](DrawSurface &surface, const PageLayout &inForce,
+                                                   PageComposer::SheetPrompt) {
+            layout = inForce;
+            return std::make_unique<CountingComposer>(surface, recipePages, failingPage, requests);
+        };
+        QString outText;
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        return PrintCommand::run(o, context, factory, out, err);
+    }
+};
+
 } // namespace
 
 class TestPrintCommand : public QObject
@@ -73,18 +107,27 @@
         QTest::addColumn<int>("failingPage");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("pdfPages"); // 0: the old file stays untouched
-
-        QTest::newRow("front only") << PrintOptions() << 3 << 0 << 0 << 3;
-        QTest::newRow("front and back") << options(1) << 3 << 0 << 0 << 3;
+        QTest::addColumn<Sides>("sides");  // what the composer is asked for
+
+        QTest::newRow("front only") << PrintOptions() << 3 << 0 << 0 << 3 << Sides{{1}, {2}, {3}};
+        QTest::newRow("front and back") << options(1) << 3 << 0 << 0 << 3 << Sides{{1}, {2}, {3}};
+        QTest::newRow("back and front") << options(2) << 3 << 0 << 0 << 3 << Sides{{1}, {2}, {3}};
         // 1+4 / 2+3 on the first sheet, 5 alone on the front of the second.
-        QTest::newRow("A4 both sides") << options(3) << 5 << 0 << 0 << 3;
-        QTest::newRow("folded") << options(4, {}, {}, 7) << 3 << 0 << 0 << 2;
-        QTest::newRow("four-up paper by default") << options({}, 15) << 6 << 0 << 0 << 2;
-        QTest::newRow("four-up paper, front only") << options(0, 15) << 3 << 0 << 1 << 0;
-        QTest::newRow("file gone during the run") << PrintOptions() << 5 << 2 << 1 << 0;
-        QTest::newRow("start beyond the last recipe") << options({}, {}, 4) << 3 << 0 << 1 << 0;
+        QTest::newRow("A4 both sides")
+            << options(3) << 5 << 0 << 0 << 3 << Sides{{1, 4}, {2, 3}, {5}};
+        QTest::newRow("folded") << options(4, {}, {}, 7) << 3 << 0 << 0 << 2 << Sides{{1, 2}, {3}};
+        QTest::newRow("four-up paper by default")
+            << options({}, 15) << 6 << 0 << 0 << 2 << Sides{{1, 2, 3, 4}, {5, 6}};
+        QTest::newRow("four-up paper, front only")
+            << options(0, 15) << 3 << 0 << 1 << 0 << Sides();
+        QTest::newRow("file gone during the run")
+            << PrintOptions() << 5 << 2 << 1 << 0 << Sides{{1}, {2}};
+        QTest::newRow("start at the last recipe")
+            << options({}, {}, 3) << 1 << 0 << 0 << 1 << Sides{{1}};
+        QTest::newRow("start beyond the last recipe")
+            << options({}, {}, 4) << 3 << 0 << 1 << 0 << Sides();
         QTest::newRow("recipe file missing")
-            << options({}, {}, {}, 1, u"missing.csv"_s) << 3 << 0 << 1 << 0;
+            << options({}, {}, {}, 1, u"missing.csv"_s) << 3 << 0 << 1 << 0 << Sides();
     }
 
     void exitStatusAndPages()
@@ -94,6 +137,7 @@
         QFETCH(int, failingPage);
         QFETCH(int, status);
         QFETCH(int, pdfPages);
+        QFETCH(Sides, sides);
 
         TempProgramFolder home;
         home.write(u"recipes.csv"_s, cp932Lines({u"@x"_s, u"header"_s, u"a"_s, u"b"_s, u"c"_s}));
@@ -102,21 +146,27 @@
         options.target = home.file(u"out.pdf"_s);
         options.recipeFile =
             home.file(options.recipeFile.isEmpty() ? u"recipes.csv"_s : options.recipeFile);
-        PrintCommand::Context context;
-        context.programDir = home.path();
-        context.programName = u"QVRECIPE"_s;
-        context.settingsPath = home.file(u"QVRECIPE.ini"_s);
-        const PageComposerFactory factory = [&](DrawSurface &surface, const PageLayout &,
-                                                PageComposer::SheetPrompt) {
-            return std::make_unique<CountingComposer>(surface, recipePages, failingPage);
-        };
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-
-        QCOMPARE(PrintCommand::run(options, context, factory, out, err), status);
-        QCOMPARE(errText.isEmpty(), status == 0);
+        CommandRun job;
+        job.recipePages = recipePages;
+        job.failingPage = failingPage;
+
+        QCOMPARE(job.run(home, options), status);
+        QCOMPARE(job.errText.isEmpty(), status == 0);
+        // The sides come in this order; the order within one side is free.
+        Sides asked;
+        qsizetype next = 0;
+        for (const QList<int> &side : sides) {
+            QList<int> pages;
+            for (const PageRequest &request : job.requests.mid(next, side.size())) {
+                QCOMPARE(request.layoutType, options.layout);
+                pages.append(request.page);
+            }
+            std::sort(pages.begin(), pages.end());
+            asked.append(pages);
+            next += side.size();
+        }
+        QCOMPARE(asked, sides);
+        QCOMPARE(job.requests.size(), next); // and nothing after them
         const QByteArray pdf = home.read(u"out.pdf"_s);
         if (pdfPages == 0)
             QCOMPARE(pdf, QByteArray("old"));
@@ -124,6 +174,42 @@
             QCOMPARE(countPdfPages(pdf), pdfPages);
         QVERIFY(!QFile::exists(home.file(u"out-2.pdf"_s)));
         QVERIFY(!QFile::exists(home.file(u"QVRECIPE.ini"_s))); // nothing but the PDF is written
+    }
+
+    // Front and back pages go into their own strips, whichever comes first.
+    void frontAndBackStrips_data()
+    {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<QList<bool>>("onBack"); // page by page
+        QTest::newRow("front only") << 0 << QList<bool>{false, false, false};
+        QTest::newRow("front and back") << 1 << QList<bool>{false, true, false};
+        QTest::newRow("back and front") << 2 << QList<bool>{true, false, true};
+    }
+    void frontAndBackStrips()
+    {
+        QFETCH(int, arrangement);
+        QFETCH(QList<bool>, onBack);
+        TempProgramFolder home;
+        home.write(u"recipes.csv"_s, cp932Lines({u"header"_s, u"a"_s, u"b"_s, u"c"_s}));
+        SettingsFile settings(home.file(u"QVRECIPE.ini"_s), u"QVRECIPE"_s);
+        LayoutSettings::writeLayoutDefaults(settings, 0);
+        PrintOptions o = options(arrangement, 0);
+        o.pdf = true;
+        o.target = home.file(u"out.pdf"_s);
+        o.recipeFile = home.file(u"recipes.csv"_s);
+        CommandRun job;
+        job.recipePages = int(onBack.size());
+
+        QCOMPARE(job.run(home, o), 0);
+        const Strip front = PrintJob::frontStrip(job.layout);
+        const Strip back = PrintJob::backStrip(job.layout);
+        QList<Strip> expected;
+        for (bool isBack : onBack)
+            expected.append(isBack ? back : front);
+        QList<Strip> strips;
+        for (const PageRequest &request : job.requests)
+            strips.append(Strip{request.left, request.right});
+        QCOMPARE(strips, expected);
     }
 
     // A run from the command line prints each side with the paper's saved
@@ -194,21 +280,11 @@
         o.pdf = true;
         o.target = home.file(u"out.pdf"_s);
         o.recipeFile = home.file(name);
-        PrintCommand::Context context;
-        context.programDir = home.path();
-        context.programName = u"QVRECIPE"_s;
-        context.settingsPath = home.file(u"QVRECIPE.ini"_s);
-        const PageComposerFactory factory = [](DrawSurface &surface, const PageLayout &,
-                                               PageComposer::SheetPrompt) {
-            return std::make_unique<CountingComposer>(surface, 1, 0);
-        };
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-        QCOMPARE(PrintCommand::run(o, context, factory, out, err), 1);
-        QCOMPARE(errText, u"レシピファイル「%1」を読めません: %2\n"_s.arg(
-                              QDir::toNativeSeparators(home.file(name)), why));
+        CommandRun job;
+        QCOMPARE(job.run(home, o), 1);
+        QCOMPARE(job.errText, u"レシピファイル「%1」を読めません: %2\n"_s.arg(
+                                  QDir::toNativeSeparators(home.file(name)), why));
+        QVERIFY(job.requests.isEmpty());
         QVERIFY(!QFile::exists(o.target));
     }
 };
